WriteAtomically reports success once the new file has been renamed into place, although its bytes may still sit only in the system's write cache. A power cut shortly afterwards can leave an empty or partial record file. On POSIX systems, the new contents should be on disk before they replace the old file, and a failure to get them there should be reported as a failed write.

At present, WriteAtomically flushes the ofstream, closes it at the end of the block, renames temp over path and returns !ec. The flush only moves the bytes from the stream's buffer to the kernel. Nothing asks the kernel to write them to the disk, so a file system may record the rename before the data. A running reader never sees half a file, but a power cut can still leave the new name pointing at missing or incomplete contents, with the old contents already gone. ServiceStore returns this function's result for its records and merchant files, so a true here is taken to mean that they are saved.

The fix is an fsync of temp between closing the stream and the rename. An ofstream has no portable way to hand out its descriptor, so a small helper, SyncToDisk, opens the path again, calls fsync and closes it. This works because fsync acts on the file, not only on what was written through that one descriptor. Rewriting the whole function with open and write would also do, but it would replace stream code that already detects write errors. The helper retries on EINTR, for which cerrno is already included. It has internal linkage, so the header stays as it is.

The rename is a change to the folder, so I also sync the folder afterwards. When path is a bare file name, parent_path() is empty and cannot be opened, so "." is used instead. I ignore the result of this second sync on purpose: the new file is already in place by then, and some file systems refuse fsync on a folder. Returning false would tell AppBuilder, which clears pictureFile on failure, that a picture is missing when it is there.

Take a write to data/records.txt where the disk reports an I/O error only when the cached bytes are written back. The present lines rename temp and return true, and the error is lost. With the new lines, SyncToDisk(temp) gives false, so the function returns false before the rename and data/records.txt keeps its old contents. The temp file stays behind, as it already does when the check after out.flush() fails. For an ordinary successful write to records.txt, both versions return true, but the new one first syncs temp and finally syncs ".".

The cost is that each write waits for the disk, which is probably acceptable for a development service with small files. On Windows the helper does nothing and returns true, so behaviour there does not change; I guard the POSIX headers in the same way. A unit test cannot easily simulate a power cut, but it should pin down that writing and replacing a file still return true with the right bytes, both inside a folder and with a bare file name in the current folder. The bare name matters because it exercises the empty parent_path().

@@ -13,7 +13,33 @@
 #include <fstream>
 #include <sstream>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace devservice {
+
+namespace {
+
+// Waits until the system has put the file or folder at path on the disk. Does nothing on Windows.
+bool SyncToDisk(const std::filesystem::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r == -1 && errno == EINTR);
+    ::close(fd);
+    return r == 0;
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> Cp936ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
@@ -118,8 +144,16 @@
         out.flush();
         if (!out) return false;
     }
+    // The bytes must be on the disk before the rename, or a power cut could leave the new name with
+    // missing contents.
+    if (!SyncToDisk(temp)) return false;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) return false;
+    // Syncing the folder makes the rename itself last. The new file is already in place, and some
+    // file systems refuse to sync a folder, so a failure here does not fail the write.
+    const auto folder = path.parent_path();
+    SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    return true;
 }
 
 std::optional<long long> ParseCount(const std::string& text) {
